The limit on nested callbacks from the host into peripheral programs is fixed at sixteen. A platform whose peripherals legitimately reach each other through a longer chain of accesses is stopped as runaway recursion, and someone hunting a real recursion cannot make the check fire earlier. Let users set the limit with the environment variable PSE_MAX_CALLBACK_DEPTH, from 1 to 63. An unset or empty variable keeps today's sixteen. Any other unusable value should give a warning and also leave sixteen in force. When a limit other than sixteen is exceeded, the recursion report should state it.

The recursion check in pseCallback compares record->depth with MAX_DEPTH, a compile-time constant of 16. As the comment on that constant says, a callback counts its own frame before the comparison, so sixteen nested callbacks pass and the seventeenth goes to reportRunaway, which ends with the fatal message "Cannot continue". Nothing outside the source can move that number.

The fixed value is awkward because of what the depth measures. The callback record belongs to the scheduler and is shared by its peripherals, so the count is the length of the whole chain and not the recursion of one model. A platform in which one peripheral's register access reaches a second, which reaches a third, and so on, can come to seventeen without any function calling itself. The opposite need exists too: when a model really does recurse, stopping at three or four levels gives a much shorter list to read than stopping at seventeen.

Simply raising the constant would help the first user and hurt the second, and it would change when every existing platform is stopped. I therefore keep 16 as the default and let the environment override it. The engine's recording code already takes a setting from an environment variable, so this is a familiar way to configure it, and it needs no new field in a shared record and no new function in a header.

The upper bound needs some care, because each callback instance gets its own stack slice. The lambda mark in pseNewStackSlice records used slices in a 64-bit map and ignores any slice number outside 0 to 63. In pseCallback the stack pointer is assigned to the instance before the depth is compared, so even the callback that is about to be reported has already taken a slice. If the limit were 64, a recursion inside one peripheral would need a sixty-fifth slice before the comparison could reject it.

For that reason the highest accepted limit is one less than the number of slices, which gives 63. With 63 nested callbacks in a single peripheral that has no other threads, slices 0 to 62 are taken. The sixty-fourth callback still gets slice 63, and then the comparison 64 > 63 sends it to the report. I give the slice count a name, SLICE_COUNT, use it in the range test of mark, and derive the bound from it, so the two numbers cannot drift apart. A static_assert ties the count to the width of the map.

Threads of the same peripheral occupy slices as well, so a peripheral with many threads can probably run out of slices before it reaches a high limit. I accept that, because the bound cannot know how many threads a model will start, and because the depth may be spread over several peripherals that each have their own slices. Lowering the maximum to reserve room for threads would be a guess, and it would refuse settings that work on platforms with few threads.

Parsing is deliberately strict. An unset or empty variable means the default, silently. Otherwise strtoul reads a decimal number, and the value is accepted if nothing follows the digits and the number lies between 1 and 63. Text such as "abc" leaves the end pointer at the first letter, "0x20" stops at the x, and "-1" wraps to a huge unsigned value, so each of these is rejected. Zero is rejected too, since it would report the very first callback and make peripherals unusable.

A rejected value produces a warning that quotes the text, names the accepted range and says that 16 is used. I prefer this to clamping. Someone who writes 500 and silently gets 63 would draw wrong conclusions from a later report, and a typing error must not weaken the check. A fatal message would be too harsh for a setting that has a perfectly good default.

The value is read once per process, in a function-local static behind maxDepth(). Callbacks are the path of device register accesses, so searching the environment on each of them would be wasteful, and a limit that moved in the middle of a nest would be hard to reason about. The static's initialisation is also safe if two host threads reach it together.

If the first read happened in pseCallback, a bad value would be reported only when the first callback runs, possibly far into the simulation. I therefore call maxDepth() at the top of pseInitialize, before the peripheral's record is allocated. The warning then appears while the first peripheral is being brought up, and the static keeps it from being repeated for later ones.

The report needs one addition. Once the limit can vary, a reader of a log has to know which limit was in force, particularly when a low setting has stopped a nest that is perfectly legitimate. Before "Cannot continue", reportRunaway now prints an informational line with the limit and the name of the variable, but only when the limit differs from 16. With the default, the tail of the report is the same as it is now, so anything that compares this output keeps matching.

Take a chain of twenty nested callbacks as an example. Under the present lines the seventeenth gives 17 > 16 and the run ends. With PSE_MAX_CALLBACK_DEPTH set to 24, the deepest comparison is 20 > 24, which is false, so the chain completes, while a twenty-fifth level would be reported. With the variable set to 3, the fourth callback gives 4 > 3, and the report carries the additional line naming 3 as the limit.

A test should pin down both sides of the boundary: without the variable, sixteen levels pass and the seventeenth is reported without the additional line. With 24, twenty-four pass and the twenty-fifth is reported. It should also cover 63 with a recursion inside one thread-free peripheral, because that case checks that the report still comes instead of a failure to find a slice. The values "0", "64", "abc" and "12x" should each give one warning and then behave like the default. As the setting is read once, each value needs a process of its own.

One cost remains to be checked on real platforms. Each callback runs the program from inside its caller, so deeper nesting also uses more of the host's stack, and I have no figure for how much a level takes. Since only a user who asks for a higher limit is affected, and 63 levels is still a modest number, I consider that acceptable. The only other additions are the <cstdlib> header for getenv and strtoul, and comments that explain where 16 and 63 come from.

@@ -2,6 +2,7 @@
 // handles, start-up and end of a peripheral, callbacks from the host into the program with their
 // stack slices and recursion limit, and the running of scheduled threads.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/message.h"
@@ -19,15 +20,55 @@
 // with SLICE - 1 and shifts by 20. A new size has to stay a power of two and the shift must change
 // with it.
 constexpr uint32_t SLICE = 0x100000;
-// pseCallback counts its own frame before it compares, so sixteen nested callbacks pass and the
-// seventeenth is reported.
-constexpr uint32_t MAX_DEPTH = 16;
+// The number of slices a base can tell apart: pseNewStackSlice keeps one bit for each of them in a
+// 64-bit map.
+constexpr uint32_t SLICE_COUNT = 64;
+static_assert(SLICE_COUNT == 8 * sizeof(uint64_t));
+// The limit on nested callbacks when the environment does not set another one. pseCallback counts
+// its own frame before it compares, so sixteen nested callbacks pass and the seventeenth is
+// reported.
+constexpr uint32_t DEFAULT_MAX_DEPTH = 16;
+// The highest limit that can be set. The callback that goes beyond the limit takes a stack slice
+// before it is reported, so one slice has to be left for it. With a higher limit, a recursion
+// within one peripheral would run out of slices in pseNewStackSlice first and end there without
+// the list of callbacks.
+constexpr uint32_t HIGHEST_MAX_DEPTH = SLICE_COUNT - 1;
+// The environment variable that sets the limit, for platforms with long chains of peripherals
+// (higher) or for finding a recursion early (lower).
+const char *const DEPTH_VARIABLE = "PSE_MAX_CALLBACK_DEPTH";
 
 // Indexed by table number in pseDeleteHandle, so the order has to follow pseTable.
 const char *const tableNames[PSE_TABLE_COUNT] = {
     "thread",     "event",      "bus",  "address space", "view object",
     "view event", "documentation node", "register",
 };
+
+// Reads the limit on nested callbacks from the environment. An unset or empty variable means the
+// default. Anything but a decimal number from 1 to HIGHEST_MAX_DEPTH is reported and the default
+// is used, so a mistyped setting cannot weaken the recursion check.
+uint32_t readMaxDepth() {
+    const char *text = getenv(DEPTH_VARIABLE);
+    if (!text || !*text) {
+        return DEFAULT_MAX_DEPTH;
+    }
+    // Text that does not start with a number leaves end at its first character, and -1 or a number
+    // too large for the type comes back far above the highest limit, so the test catches them all.
+    char *end = nullptr;
+    unsigned long depth = strtoul(text, &end, 10);
+    if (*end || depth < 1 || depth > HIGHEST_MAX_DEPTH) {
+        iMessage("W", "PSE_MCD", "%s: '%s' is not a number from 1 to %u, using %u",
+                 DEPTH_VARIABLE, text, HIGHEST_MAX_DEPTH, DEFAULT_MAX_DEPTH);
+        return DEFAULT_MAX_DEPTH;
+    }
+    return uint32_t(depth);
+}
+
+// The limit in force. It is read once per process, so it cannot change within a nest of callbacks
+// and a bad setting is reported a single time.
+uint32_t maxDepth() {
+    static const uint32_t limit = readMaxDepth();
+    return limit;
+}
 
 void traceInstance(vmiProcessorP instance, const char *what) {
     if (pseTraceThreads()) {
@@ -326,9 +367,10 @@
         // slice that starts at 0x7fe00000.
         uint32_t sp = (attrs->getSP(instance) - 1) & ~(SLICE - 1);
         int64_t k = ((int64_t(top) - int64_t(sp)) >> 20) - 1;
-        // The map has 64 bits; a stack pointer outside those 64 slices marks nothing, and the test
-        // also keeps the shift below in range.
-        if (k >= 0 && k < 64) {
+        // The map has SLICE_COUNT bits; a stack pointer outside those slices marks nothing, and
+        // the test also keeps the shift below in range. HIGHEST_MAX_DEPTH relies on the same
+        // count, so that the recursion check comes before the slices run out.
+        if (k >= 0 && k < int64_t(SLICE_COUNT)) {
             used |= 1ull << k;
         }
     };
@@ -395,6 +437,12 @@
         iMessage("I", "PP_RRI", "    0x%lx: '%s' is %s", uint64_t(f->callback),
                  pseThreadName(f->instance), actionText(f, text, sizeof text));
     }
+    // A limit set by the user is named, since a low one also stops nests that are no recursion.
+    // With the default the report has no such line.
+    if (maxDepth() != DEFAULT_MAX_DEPTH) {
+        iMessage("I", "PP_RRL", "    the limit of %u nested callbacks is set by %s", maxDepth(),
+                 DEPTH_VARIABLE);
+    }
     iMessage("F", "PP_RR2", "Cannot continue");
 }
 
@@ -441,7 +489,9 @@
     vmiProcessorP instance = startCallbackInstance(base, callback);
     frame.instance = instance;
     attrs->setSP(instance, sp);
-    if (record->depth > MAX_DEPTH) {
+    // The depth counts the callbacks of every peripheral under this root, so a long chain of
+    // different peripherals reaches the limit just as a recursion does.
+    if (record->depth > maxDepth()) {
         reportRunaway(record, base);
     }
 
@@ -570,6 +620,9 @@
 
 void pseInitialize(vmiProcessorP processor, const char *programPath, void *peripheral,
                    const void *interceptAttrs) {
+    // Reads the callback limit now, so that a bad setting is reported while the first peripheral
+    // is brought up and not at some later callback.
+    maxDepth();
     auto *info = new pseBaseInfo{};
     info->base = processor;
     info->peripheral = peripheral;
